Drawing a checked check box under Fusion does more work than one small tick needs. Each tick allocates memory for a fixed set of eight corners and saves and restores the whole painter state, although only a few settings change. Every other primitive that passes through the style also has its option's type examined before the style looks at which primitive it is. This code runs on each repaint, so please make it cheaper. The tick must keep its place, shape and colour, the painter must come back to the caller as it was, and other styles must draw as before.

drawPrimitive is the entry point for every primitive that the window's style paints, and the branch that draws the tick runs again whenever a checked box is repainted. I see three kinds of avoidable work on that path. The outline is a QPolygonF, which puts its eight QPointF values on the heap for a single drawPolygon call. The tick is wrapped in painter->save() and painter->restore(), which copy and reinstate a complete painter state. Finally, qstyleoption_cast runs before the comparison with PE_IndicatorCheckBox, so frames, arrows and panels pay for a cast whose result they do not use.

The number of corners never varies, so a local array of QPointF is enough. QPainter::drawPolygon has an overload that takes a pointer, a count and a fill rule, so Qt::WindingFill stays and the overlap at the bottom of the tick is still filled once. Taking the count from std::size keeps it tied to the initializer, and that needs the iterator header. The QPolygonF include then has no purpose here.

The painter state needs more care. Between save and restore, the present code changes the render hint, the transform, the pen and the brush. The transform only moves the tick by 0.5 - 0.8 horizontally and 0.5 + 0.5 vertically, and QRectF::translated can apply the same offset to the box. Because translate works in the painter's logical coordinates, moving the box gives the same position even if the caller has scaled the painter. That leaves three settings to put back. I copy the pen and the brush by value, because the painter's accessors return references that would follow the later changes, and I read the antialiasing hint with testRenderHint, so that a caller who had it on keeps it on.

The arithmetic in fillTick can shrink as well. Both unit vectors are only ever used multiplied by halfWidth: once for the square ends and once for the widening to either side. I can scale each segment to that length straight away and use the result as it is. The coordinates are a few pixels, so the protection against overflow that std::hypot offers buys nothing, and std::sqrt of the dot product is enough. This also stays away from trigonometry, which the class is meant to avoid loading for this one mark.

Take a 14 by 14 option rectangle at the origin. The box is 13 by 13, the padding is 2.69 and halfWidth is 0.8775. Today start is (4.12, 6.11) and bottom is (6.5, 10.31), the unit vector down is about (0.493, 0.870), and from is about (3.687, 5.347), which the painter's translation then moves to (3.387, 6.347). In the new form start is (3.82, 7.11), down is already about (0.433, 0.763), and from comes out directly at about (3.387, 6.347). The order of the floating-point operations differs, so the last bits of a coordinate may differ too, far below anything a pixel can show. For a PE_FrameFocusRect, the present code casts the option and then forwards the call, whereas the new code leaves box null without a cast and forwards the same call.

I considered keeping finished outlines or rendered ticks between calls, but the result would depend on size, position, colour and the painter's scale, and the remaining arithmetic is too small to justify that bookkeeping. I also leave the copy of the button option alone. The option arrives as const, and the base style has to see State_Off in order to draw the empty box, so a changed copy is needed.

A test should paint a checked box into an image under Fusion and compare it with the present rendering, at scale one and with a scaled painter. It should also give the painter a distinctive pen, brush and transform, with antialiasing on in one case and off in another, and check that all of them are unchanged afterwards. An unchecked box and an unrelated primitive should still match what the base style draws by itself.

@@ -1,9 +1,9 @@
 #include "check_mark_style.h"
 
 #include <QPainter>
-#include <QPolygonF>
 #include <QStyleOption>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,31 +18,34 @@
     const QPointF start(box.left() + padding + side * 0.11, box.top() + side * 0.47);
     const QPointF bottom(box.left() + side * 0.5, box.top() + side - padding);
     const QPointF end(box.left() + side - padding, box.top() + padding);
-    const auto unit = [](QPointF from, QPointF to) {
+    // A segment's direction, half the line's width long: the only length needed below.
+    const auto halfWidthAlong = [halfWidth](QPointF from, QPointF to) {
         const QPointF along = to - from;
-        return along / std::hypot(along.x(), along.y());
+        return along * (halfWidth / std::sqrt(QPointF::dotProduct(along, along)));
     };
-    const QPointF down = unit(start, bottom);
-    const QPointF up = unit(bottom, end);
-    const QPointF acrossDown(-down.y() * halfWidth, down.x() * halfWidth);
-    const QPointF acrossUp(-up.y() * halfWidth, up.x() * halfWidth);
+    const QPointF down = halfWidthAlong(start, bottom);
+    const QPointF up = halfWidthAlong(bottom, end);
+    const QPointF acrossDown(-down.y(), down.x());
+    const QPointF acrossUp(-up.y(), up.x());
     // The square ends.
-    const QPointF from = start - down * halfWidth;
-    const QPointF to = end + up * halfWidth;
-    const QPolygonF outline{from + acrossDown,   bottom + acrossDown, bottom + acrossUp,
-                            to + acrossUp,       to - acrossUp,       bottom - acrossUp,
-                            bottom - acrossDown, from - acrossDown};
+    const QPointF from = start - down;
+    const QPointF to = end + up;
+    const QPointF outline[] = {from + acrossDown,   bottom + acrossDown, bottom + acrossUp,
+                               to + acrossUp,       to - acrossUp,       bottom - acrossUp,
+                               bottom - acrossDown, from - acrossDown};
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(outline, Qt::WindingFill);
+    painter.drawPolygon(outline, int(std::size(outline)), Qt::WindingFill);
 }
 
 }  // namespace
 
 void CheckMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                    QPainter *painter, const QWidget *widget) const {
-    const auto *box = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != PE_IndicatorCheckBox || box == nullptr || !(box->state & State_On) ||
+    const auto *box = element == PE_IndicatorCheckBox
+                          ? qstyleoption_cast<const QStyleOptionButton *>(option)
+                          : nullptr;
+    if (box == nullptr || !(box->state & State_On) ||
         baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -51,12 +54,18 @@
     empty.state = (empty.state & ~State_On) | State_Off;
     QProxyStyle::drawPrimitive(element, &empty, painter, widget);
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
     // Where Fusion puts its pen: half a pixel in, the box a pixel smaller, the tick moved a
     // little left and down.
-    painter->translate(0.5 - 0.8, 0.5 + 0.5);
-    fillTick(*painter, QRectF(option->rect.adjusted(0, 0, -1, -1)),
-             option->palette.text().color().darker(120));
-    painter->restore();
+    const QRectF tickBox =
+        QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5 - 0.8, 0.5 + 0.5);
+    // The tick changes only these three settings, so they are put back one by one; saving the
+    // painter would copy its whole state.
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    fillTick(*painter, tickBox, option->palette.text().color().darker(120));
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    painter->setBrush(brush);
+    painter->setPen(pen);
 }
